The pupil session tests cannot set up a store before the session opens it. It always opens working, with default class rules, or does not open at all. Two situations therefore go unchecked: an archive that opens but fails when its class rules are read, and one that already holds the teacher's rules. The tests should cover both. In the first, only the remembered levels, or level one, may be offered. In the second, the class's levels win over remembered ones, and names left to the teacher can be added only by the teacher.

The `SessionRig` hands `PupilSession` a factory that either throws, when `opens` is false, or makes a fresh `FlakyStore` and returns it at once. A test gets its first chance to touch that store through the raw `store` pointer, which is only set while the session is opening it. By then the session has probably read the class rules already, so anything a test changes afterwards comes too late for that first read.

The comment on `failing` says the same thing: the flag also covers the class rules read, but tests set it after the session has opened the store. The fail-closed test reaches its fallback by setting `opens` to false, so it covers a store that never exists. A store that opens and then throws `StoreFault` from `classRules()` is a different path into the same promise, and it matters because it decides which levels pupils are offered.

What is missing is a moment between making the store and handing it over. I add a `prepare` member to the rig, an optional callback that takes the new `FlakyStore`. The factory calls it after `store` is assigned and before the store is returned. It is empty by default, so a rig that does not set it gets the same fresh store as now. `std::function` is already available, because `StoreOpener` in the session's header is declared with it.

I considered two narrower options: a boolean for a store that fails from the start, and a `ClassRules` member copied into each new store. Each serves only one of the two situations, and the rig would need both. The callback covers them with one member, and each test states its starting condition where it is used. Having the factory throw for unreadable rules would not help, since that only repeats the case with `opens` set to false.

For the unreadable rules, the new test sets `failing` inside `prepare` and asks for the store. With nothing remembered, the expected levels are true for level one and false for the other four. With `onlyTwoAndThree` remembered, they are false, true, true, false, false. `rulesRead()` must be false in both runs. I do not assert whether `store()` returns null here, because the documented contract promises only the fallback levels. A local flag set in the callback proves that a store really was made, so the test cannot pass through the old path by accident. I use that flag rather than `rig.store`, because the session may discard a store whose rules it cannot read, and the pointer would then dangle.

For rules already in the store, `prepare` calls `setClassRules` with levels two and three allowed and `pupilsAddNames` false. The remembered levels are deliberately different, level one alone, so a session that prefers them would fail the check. With the present factory the new store holds the default `ClassRules`, where all five levels are true and pupils may add names, so this starting point cannot be expressed. With `prepare`, the expected levels are false, true, true, false, false, and `rulesRead()` is true.

The same test then follows the names rule through its result. `addPupil("Anna")` must return a problem and leave `pupils()` empty, while `addPupil("Anna", true)` must succeed and leave exactly one pupil, Anna. The empty list matters because a refusal that still stored the name would otherwise go unnoticed. I check only that a problem is present, not its wording, since the session's interface promises a reason but no particular text.

Two small things move along with this. `onlyTwoAndThree` is currently local to the existing fail-closed test, and the new tests need the same levels, so it becomes a shared constant just above that test with its values unchanged. The comment on `failing` would become false once a test can set the flag before the opening, so it has to mention `prepare`. The existing fail-closed test keeps its loop and its setup with `opens` false. All the new expectations rest on the session's documented behaviour, so a failure would point to a real gap between the session and its contract.

@@ -74,7 +74,7 @@
 {
 public:
     // While set, both the notebook save and the class rules read throw StoreFault; tests set it
-    // after the session has opened the store.
+    // after the session has opened the store, or in SessionRig::prepare to fail from the start.
     bool failing = false;
     void saveNotebook(const std::string& profile, std::span<const Page> pages) override
     {
@@ -97,12 +97,17 @@
 {
     FlakyStore* store = nullptr;
     bool opens = true;
+    // When given, sets up each new store before the session sees it: what it already holds, or
+    // that it fails from the start.
+    std::function<void(FlakyStore&)> prepare;
     PupilSession session { machine, clock, sodiumPinHasher(),
         [this]() -> std::unique_ptr<CollectionStore> {
             if (!opens)
                 throw StoreFault("L'archivio di Quorvel non si può aprire.");
             auto made = std::make_unique<FlakyStore>();
             store = made.get();
+            if (prepare)
+                prepare(*made);
             return made;
         } };
 
@@ -180,10 +185,11 @@
     EXPECT_TRUE(rig.session.isGuest());
 }
 
+// Only the second and third of the five levels are allowed.
+constexpr std::array<bool, 5> onlyTwoAndThree { false, true, true, false, false };
+
 TEST(PupilSession, ClassRulesThatCannotBeReadOfferOnlyWhatWasAllowedLastOrLevelOne)
 {
-    // Only the second and third of the five levels are allowed.
-    const std::array<bool, 5> onlyTwoAndThree { false, true, true, false, false };
     for (const auto& remembered :
         { std::optional<std::array<bool, 5>> {}, std::optional(onlyTwoAndThree) }) {
         SessionRig rig;
@@ -199,5 +205,45 @@
     }
 }
 
+TEST(PupilSession, AStoreThatOpensButCannotGiveItsRulesFailsClosedToo)
+{
+    for (const auto& remembered :
+        { std::optional<std::array<bool, 5>> {}, std::optional(onlyTwoAndThree) }) {
+        SessionRig rig;
+        bool made = false;
+        rig.prepare = [&made](FlakyStore& store) {
+            made = true;
+            store.failing = true;
+        };
+        rig.session.setRememberedLevels(remembered);
+        rig.session.store();
+        EXPECT_TRUE(made);
+        EXPECT_FALSE(rig.session.rulesRead());
+        const auto expected = remembered.value_or(std::array<bool, 5> { true });
+        EXPECT_EQ(rig.session.rules().levels, expected);
+    }
+}
+
+TEST(PupilSession, TheClassRulesInTheStoreAreTheOnesInForce)
+{
+    SessionRig rig;
+    rig.prepare = [](FlakyStore& store) {
+        ClassRules rules;
+        rules.levels = onlyTwoAndThree;
+        rules.pupilsAddNames = false;
+        store.setClassRules(rules);
+    };
+    // Other levels than the class's: they count only while the rules cannot be read.
+    rig.session.setRememberedLevels(std::array<bool, 5> { true });
+    ASSERT_NE(rig.session.store(), nullptr);
+    EXPECT_TRUE(rig.session.rulesRead());
+    EXPECT_EQ(rig.session.rules().levels, onlyTwoAndThree);
+    // The names are left to the teacher.
+    EXPECT_TRUE(rig.session.addPupil("Anna").problem);
+    EXPECT_TRUE(rig.session.pupils().empty());
+    EXPECT_FALSE(rig.session.addPupil("Anna", true).problem);
+    EXPECT_EQ(rig.session.pupils(), std::vector<std::string> { "Anna" });
+}
+
 } // namespace
 } // namespace quorvel::testing
